The undo checks for the keyboard moves do not show how many steps Undo takes. The moves test presses Ctrl+Z five times for four moves of Hardware and one of Software, and its comment claims one step per move. But a run of moves of one item is meant to be a single undo step, so the test passes whether or not runs are joined. Pin down the real steps: what each undo restores, what a mixed run is called, and that an undo with its redo, or a save, ends a run. The delete test should show that one undo is enough.

The weak spot is the loop at the end of the moves test. It presses Ctrl+Z five times and then compares the written script with the start-up script. The comment above the refused indent justifies the number five: it says that the undos reverse Up, Down, Left, Right and Software's Down, one press for each move.

That comment does not match the program's rule. `TreeCommands` documents that keyboard moves of the same item in a row are one undo step, as long as no other edit, undo, redo or save comes between them. Such a step keeps the name of the move when all were of one kind, and is called "Move" when they were not.

By that rule, the history in this test holds two steps when the loop starts. Hardware's Up, Down, Left and Right are one, and Software's Down is the other. The first Ctrl+Z takes back Software's move, the second takes back all four of Hardware's, and the remaining three presses find nothing to undo. The final comparison still holds, so nothing draws attention to the wrong count.

The same loop would also pass if joining stopped working. The history would then hold five steps, and five presses would reach the start-up tree just as well. A user who nudges an item several places and expects one Ctrl+Z to put it back would notice such a regression at once, while this test would stay green.

I therefore replace the loop with two separate presses and check the state after each one. To have something to compare with, I write the script into `hardwareMoved` once Hardware has finished moving. After the first undo the tree must equal that script, `Modified()` must be true, and a step must remain. After the second undo the existing comparison with `ExampleMenuScript()` and the existing flag check apply, and I add that no step is left. With joining broken, the second undo would take back only Hardware's Right and leave it at the top level, so the script comparison would fail.

The check of the flag after the first undo matters for a less obvious reason. Up followed by Down cancels out, and Left followed by Right puts Hardware last under Products, which may well be where it started. The script alone might then be identical after the first and the second undo. `Modified()` and the question whether a step remains separate the two states, because the flag is meant to be clear only at the saved position in the history, not whenever the text happens to match.

For the remaining steps I ask the workspace's history through a small helper, `CanUndo()`, next to `Modified()`. I considered checking whether the Undo action is enabled, but that would rest on how the window treats the action when nothing is left, which I would still have to check. `UndoCount()` would give a number, but what it reports after an undo is less plain from its name than a yes or no. The caption is different: the delete test already expects "&Undo Delete", so expecting "&Undo Move" after Hardware's mixed run follows the same pattern and covers what the user reads in the menu.

A run of one kind deserves its own case. The existing test shows that a single Ctrl+Up brings Hardware to row 1, so it starts at row 2 and a second Ctrl+Up must bring it to row 0. I do not spell out the caption for moves up, since I only know that the name is kept. Instead I remember the caption after the first press and expect the same one after the second. A third press at row 0 has no place to go and must change nothing. One Ctrl+Z then has to restore the start-up script, the selection and the clear flag, and one Ctrl+Y has to bring Hardware from row 2 straight back to row 0.

Joining also needs its limits pinned down, because a history that joined too eagerly would be as wrong as one that did not join. In the first such case, I move Hardware up, undo, redo, and move it up again. The tree looks the same as after two plain moves, with Hardware at row 0, but the history has been used in between. The first undo must therefore stop at row 1 with the flag set, and the second must reach row 2 with the flag clear.

The second limit is a save. If the move after a save joined the one before it, undo would jump over the saved state and the flag could not clear there. The case moves Hardware to row 1, marks the workspace saved and moves it to row 0. One undo must give row 1 with `Modified()` false, and the next must give row 2 with `Modified()` true, because that state is now older than the saved one. I call `MarkSaved()` directly rather than press a save shortcut. The save command writes project files and may ask questions, and none of that bears on where an undo step ends.

The delete test gets the same precision. After its first undo it already compares the script and the flag, and I add that no step is left, so the removal of Products with everything below it counts as one step. Inside the redo loop, the closing Ctrl+Z of each round currently goes unchecked, so a redo that could not be undone properly would pass in the last round. Comparing the script with `original` and asking for remaining steps there closes that gap for both shortcuts.

Nothing in the program has to change, and the existing checks all stay. The comment about the refused indent has to be corrected, since it is still true that the refusal adds no step, but not that five undos follow. The new cases depend only on Hardware's rows, which the present test already establishes, so they assume nothing more about the order of the example menu.

@@ -29,6 +29,7 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     bool Modified() { return f->mainWindow->Work().Modified(); }
+    bool CanUndo() { return f->mainWindow->Work().History().CanUndo(); }
 
 private slots:
     void init() {
@@ -56,6 +57,7 @@
         QCOMPARE(WriteMenuScript(Tree()), original);
         QCOMPARE(View()->currentIndex().data().toString(), QString("Products"));
         QVERIFY(!Modified());  // back at the state read at start-up
+        QVERIFY(!CanUndo());   // the item and its descendants went in one step
 
         // Both redo shortcuts are tried. Each redo is undone again so that the next shortcut has a
         // step to redo.
@@ -65,6 +67,8 @@
             QVERIFY(Find("Software") == nullptr);
             QVERIFY(Modified());
             Press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(WriteMenuScript(Tree()), original);
+            QVERIFY(!CanUndo());
         }
     }
 
@@ -80,21 +84,84 @@
         QCOMPARE(Find("Products")->LastChild(), Find("Hardware"));
         QCOMPARE(View()->currentIndex().data().toString(), QString("Hardware"));
         QCOMPARE(QApplication::focusWidget(), View());
+        // Moves of one item in a row are one undo step, called "Move" here because they were of
+        // different kinds.
+        QCOMPARE(f->mainWindow->Action("Undo")->text(), QString("&Undo Move"));
+        const std::string hardwareMoved = WriteMenuScript(Tree());
 
         Tree().Select(Find("Software"));
         Press(Qt::Key_Down, Qt::ControlModifier);
-        // The refused indent adds no undo step. So the five undos below reverse exactly Up, Down,
-        // Left, Right and Software's Down.
+        // The refused indent adds no undo step. So the first undo below takes back Software's Down,
+        // and the second takes back Hardware's four moves together.
         Press(Qt::Key_Right, Qt::ControlModifier);  // under the separator: a fourth level
         QCOMPARE(Find("Software")->Parent(), Find("Products"));
         QCOMPARE(f->mainWindow->statusBar()->currentMessage(), QString("A menu has at most three levels"));
 
-        // Undone step by step, the tree is the one read at start-up.
-        for (int i = 0; i < 5; ++i) Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(WriteMenuScript(Tree()), hardwareMoved);
+        QVERIFY(Modified());
+        QVERIFY(CanUndo());
+        // After the second undo the tree is the one read at start-up.
+        Press(Qt::Key_Z, Qt::ControlModifier);
         // Comparing the written script with the start-up script checks the whole tree, including
         // order and nesting.
         QCOMPARE(WriteMenuScript(Tree()), test::ExampleMenuScript());
         QVERIFY(!Modified());
+        QVERIFY(!CanUndo());
+    }
+
+    void aRunOfOneKindOfMoveIsOneStepAndKeepsItsName() {
+        const std::string original = WriteMenuScript(Tree());
+        Tree().Select(Find("Hardware"));
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        const QString afterOneMove = f->mainWindow->Action("Undo")->text();
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{0});
+        QCOMPARE(f->mainWindow->Action("Undo")->text(), afterOneMove);
+        // At the top of the list there is no place to move to, and nothing happens.
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{0});
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(WriteMenuScript(Tree()), original);
+        QCOMPARE(Tree().Selected(), Find("Hardware"));
+        QVERIFY(!Modified());
+        QVERIFY(!CanUndo());
+        // One redo makes the whole run again.
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{0});
+    }
+
+    void anUndoAndItsRedoEndTheRun() {
+        Tree().Select(Find("Hardware"));
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{0});
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{1});
+        QVERIFY(Modified());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{2});
+        QVERIFY(!Modified());
+    }
+
+    // Undo must be able to stop at the saved state, so a move after a save is a step of its own.
+    void aSaveEndsTheRun() {
+        Tree().Select(Find("Hardware"));
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        f->mainWindow->Work().MarkSaved();
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(Modified());
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{1});
+        QVERIFY(!Modified());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Find("Hardware")->Row(), size_t{2});
+        QVERIFY(Modified());  // older than the saved state
     }
 
     void theTreesMenuOffersTheMoves() {
